With the simulated device loaded, opening any file under /sys/devices/system/cpu/ that it does not model, such as possible or cpu0/cpufreq/scaling_governor, fails even though the host has it. Such opens should reach the host, while online and the CPU topology files stay simulated.

The open hook claims a path as soon as after_prefix matches sysfs_cpu_prefix, so everything below /sys/devices/system/cpu/ goes to open_sysfs_cpu_file and the hook returns true. The simulated machine only has content for online and for the files of cpuN/topology/; write_sysfs_cpu_file gives -1 for any other name. A file that the simulation knows nothing about is therefore reported as missing instead of being left to the C library. This affects every program that runs with the library preloaded, including wrappers started before the process that opens a device.

The hook has to decide from the path whether the file is the simulation's to answer, before it claims the call. I could instead let open_sysfs_cpu_file decline whenever write_sysfs_cpu_file returns -1, but that result also covers the topology of a CPU that is offline or that the machine lacks. Declining there would expose the host's topology for a CPU that the simulation says is absent. A check on the shape of the path keeps the two cases apart, so is_simulated_cpu_file accepts online and any cpuN/topology/ path, whatever the number N.

Take /sys/devices/system/cpu/possible. Under the present condition, relative is "possible", the hook claims the call and the open fails. Under the new one, "possible" is neither online nor a name starting with "cpu", so the hook skips this branch and the host's file opens. For cpu900/topology/core_id on a small simulated machine, the digits are followed by /topology/, so the call is still claimed and still fails, even if the host has a CPU 900.

The digit test also keeps names such as cpufreq/policy0 out, since the character after "cpu" is not a digit. The files let through describe the host and may disagree with the simulated processor, which I accept because the simulation has no values of its own for them. A test should pin down that possible opens wherever the host has it, that online still gives the simulated list, and that the topology of an offline CPU still fails to open.

@@ -127,6 +127,22 @@
     });
 }
 
+// Whether a path below /sys/devices/system/cpu/ is the simulated machine's to answer: the list of
+// online CPUs, or anything in a CPU's topology directory, also of a CPU that the machine lacks or
+// that is offline, whose files must be missing and not the host's.
+bool is_simulated_cpu_file(const char* relative_path)
+{
+    if (std::strcmp(relative_path, "online") == 0) {
+        return true;
+    }
+    const char* number = after_prefix(relative_path, "cpu");
+    if (number == nullptr || *number < '0' || *number > '9') {
+        return false;
+    }
+    const char* rest = number + std::strspn(number, "0123456789");
+    return after_prefix(rest, "/topology/") != nullptr;
+}
+
 // A file of the CPU topology. A short one is the read end of a pipe that holds it, whose making
 // costs this machine what the kernel's open of a sysfs file costs (a memfd costs half as much
 // again, which a machine of many CPUs, with two or three files per package and one per core,
@@ -247,7 +263,8 @@
             fd = open_cpuinfo(flags);
             return true;
         }
-        if (const char* relative = after_prefix(path, sysfs_cpu_prefix)) {
+        if (const char* relative = after_prefix(path, sysfs_cpu_prefix);
+            relative != nullptr && is_simulated_cpu_file(relative)) {
             fd = open_sysfs_cpu_file(relative, flags);
             return true;
         }
